The clipping test node in the drawing-pass tests claims to clip to its own rectangle in world space, but it uses its plain content size and ignores scale and rotation. A list at half scale therefore clips to twice the width and height it covers, and a mirrored or quarter-turned one clips to an area beside itself. The node should clip to the world-space bounds it really covers, with nesting and restoring working as they do now. Cover a scaled pair of nested clipping nodes, a quarter turn and a horizontal mirror, so that the clipping expectations can be trusted for transformed nodes.

`Clipper::visit` builds `mine` from two sources that disagree. The origin comes from `convertToWorldSpace(Vec2())`, which goes through the node's whole chain of transforms, while the size comes straight from `getContentSize()`, which is in the node's own space. The two fit together only when nothing between the node and the world scales, mirrors or rotates it. The comment above the line admits this, yet the class comment promises the node's own rectangle in world space without any such condition.

Take a list at 100,100 with a content size of 300x200 and a scale of 0.5. It covers x 100 to 250 and y 100 to 200, but the present lines set 100,100 300x200. Put a 300x40 ticker inside it at 200,150. Its world origin is 200,175, which already takes the list's scale into account, and its size is still taken as 300x40. Intersected with the oversized outer rectangle, this gives 200,175 200x40. The right answer is 200,175 50x20, because the ticker really spans 150x20 and the list ends at x 250.

Mirroring and rotation go wrong in a different way, because there the node's local origin is no longer the lower-left corner of what it covers. A 300x40 node at 400,150 with an x scale of -1 covers x 100 to 400, but the present lines start the rectangle at 400 and extend it to 700, so it only touches the node's edge. A 100x40 node at 200,300 turned 90 degrees clockwise covers 200,200 40x100, and today it gets 200,300 100x40, which lies above the node.

The fix is to map the whole rectangle instead of one corner. `nodeToWorldTransform()` returns an `AffineTransform`, and its `apply` overload for a `Rect` gives the axis-aligned bounds after the map. Feeding it `Rect(Vec2(), getContentSize())` yields an origin and a size from the same transform. For the half-scale list this gives 100,100 150x100, and for an untransformed node it gives the same rectangle as before, so expectations written for plain nodes keep holding.

I considered multiplying the content size by `getScaleX()` and `getScaleY()`, but that sees only the node's own scale. In the nested example the ticker has a scale of 1 and shrinks because of its parent, so it would still be wrong, and a negative scale would produce a negative width. `boundingBox()` is closer, but it stops at the parent's space, so it also misses what the ancestors do. The world transform handles both without special cases.

One limit remains by nature. The view's scissor is an axis-aligned `Rect`, so at an angle such as 45 degrees the bounds are larger than the turned shape. That is the best a single rectangle can do without cutting off part of the node, and the comment should say so. The rest of `visit` needs no change: the outer rectangle is still copied first, the intersection still applies when clipping was already on, and the old state is still put back after `Drawn::visit()`.

The tests should use values that stay exact in float, since the log prints whole numbers. A scale of 0.5 on these sizes is exact, and the engine documents its sine and cosine as exact at multiples of 90 degrees, so the quarter turn is safe to compare as well. One test pins the nested half-scale case with a text node inside the ticker, which shows that the cut rectangle reaches the subtree. The other places a turned node and a mirrored node side by side, so the second also shows that the first left no clipping behind. Both end with an unclipped node and a check that the scissor is off.

The comments have to follow the code. The remark that the size is taken without scale or rotation becomes false, and the class and opening comments should name the bounds that are now used. I keep the reference to the game's list and ticker widgets only for nesting and restoring; whether those widgets take scale into account still has to be checked separately, and these tests make no claim about it.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a frame draws its nodes and the nesting of clipping rectangles. Test
  * nodes log their name when drawn, together with the clipping rectangle then set on the view, and
- * a clipping node changes that rectangle around its own visit. The nodes under test are put in a
- * scene that runs for a single step, so the log holds one drawing pass.
+ * a clipping node changes that rectangle around its own visit, to the bounds it covers in world
+ * space once scaled and rotated. The nodes under test are put in a scene that runs for a single
+ * step, so the log holds one drawing pass.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,9 @@
   EventLog* log_ = nullptr;
 };
 
-// Clips its subtree to its own rectangle in world space, within any outer clipping: the way
-// the game's list and ticker widgets clip.
+// Clips its subtree to the bounds of its content in world space, its own and its ancestors' scale
+// and rotation included. It nests within any outer clipping and restores it, the way the game's
+// list and ticker widgets do.
 class Clipper : public Drawn {
  public:
   void visit() override {
@@ -56,9 +58,9 @@
     // A copy, since the view's rectangle is about to change and the old one is put back after the
     // visit.
     const Rect saved = view.getScissorRect();
-    // Takes the content size as it is, without scale or rotation, so the rectangle fits nodes
-    // drawn at their plain size.
-    const Rect mine(convertToWorldSpace(Vec2()), getContentSize());
+    // The whole rectangle is mapped, not just its corner, so that its size follows the transform
+    // too. At angles other than quarter turns these bounds are larger than the turned content.
+    const Rect mine = nodeToWorldTransform().apply(Rect(Vec2(), getContentSize()));
     view.setScissorInPoints(outer ? saved.intersection(mine) : mine);
     Drawn::visit();
     if (outer) {
@@ -114,4 +116,45 @@
   EXPECT_FALSE(director.view().isScissorEnabled());
 }
 
+TEST_F(DrawingPassTest, ClippingFollowsTheScaleOfTheNodeAndItsAncestors) {
+  Clipper* list = Drawn::create<Clipper>("list", &log);
+  list->setContentSize(Size(300, 200));
+  list->setPosition(100, 100);
+  list->setScale(0.5f);
+  Clipper* ticker = Drawn::create<Clipper>("ticker", &log);
+  ticker->setContentSize(Size(300, 40));
+  ticker->setPosition(200, 150);
+  ticker->addChild(Drawn::create("text", &log));
+  list->addChild(ticker);
+  Node* root = Node::create();
+  root->addChild(list);
+  root->addChild(Drawn::create("after", &log));
+  run(root);
+  // At half size the list ends at x = 250. The ticker starts at 200,175 and is 150x20 in world
+  // space, so its clip is cut to a width of 50.
+  EXPECT_EQ(log, (EventLog{"list in 100,100 150x100", "ticker in 200,175 50x20",
+                           "text in 200,175 50x20", "after"}));
+  EXPECT_FALSE(director.view().isScissorEnabled());
+}
+
+TEST_F(DrawingPassTest, ClippingCoversTurnedAndMirroredNodes) {
+  // A quarter turn clockwise about the lower-left corner lays the node's width downwards.
+  Clipper* turned = Drawn::create<Clipper>("turned", &log);
+  turned->setContentSize(Size(100, 40));
+  turned->setPosition(200, 300);
+  turned->setRotation(90);
+  // Mirrored, the node extends to the left of its position.
+  Clipper* mirrored = Drawn::create<Clipper>("mirrored", &log);
+  mirrored->setContentSize(Size(300, 40));
+  mirrored->setPosition(400, 150);
+  mirrored->setScaleX(-1);
+  Node* root = Node::create();
+  root->addChild(turned);
+  root->addChild(mirrored);
+  root->addChild(Drawn::create("after", &log));
+  run(root);
+  EXPECT_EQ(log, (EventLog{"turned in 200,200 40x100", "mirrored in 100,150 300x40", "after"}));
+  EXPECT_FALSE(director.view().isScissorEnabled());
+}
+
 }  // namespace
